The GIF decoder is hard to check against the format because many of its values are bare numbers. Block introducers, descriptor flag bits, the fields of the graphic control extension and the fallback frame delay appear as literals. Palette colours are packed into integers with shifts that the reader must undo in their head. Make these values say what they stand for where they are used, and let a palette colour read as plain red, green and blue. This is a readability clean-up: decoded pixels, delays, durations and the handling of damaged files must stay as they are.

The decoding logic is sound, but I cannot read it without the GIF format description open beside me. `Open` compares the introducer with 0x21 and 0x2C, and the extension label with 0xF9. The descriptors are tested with 0x80 and 0x40, and the control extension is taken apart with a 1, a 2 and a 7. None of these literals says which field it belongs to, so a wrong digit would look as plausible as the right one.

The same small numbers also carry different meanings. In `read_control_ext`, the 2 in `block[0] >> 2` is a bit position, while the 2 in `ext.disposal == 2` in `DrawRow` is a disposal method. The 7 that masks the disposal field is unrelated to the 7 that masks the colour table size. A search for any of these numbers mixes the cases together, whereas a search for a name does not.

The palette has a related problem. An entry is a `uint32_t` with red shifted by 8, green by 16 and blue by 24, which leaves the lowest byte unused. A comment has to state that layout, and `Red`, `Green` and `Blue` exist only to reverse it. The output pixel is written one byte at a time anyway, so in these lines the packing saves no work and adds a convention to remember.

The descriptor's packed byte is also interpreted in more than one place. `read_image_desc` and `Open` each test 0x80 and then pass `packed & 7`, and `read_gif_palette` masks its `sizeCode` argument with 7 again. I want the knowledge of that byte's colour table bits in one function, with the two callers handing over the byte as it was read.

I therefore put named constants next to `kMaxCodes` and `kNoCode`, in the same `constexpr` style with the `k` prefix. They are grouped by the part of the format they describe: block bytes, the descriptor's packed byte, the control extension and the alpha values. Short comments cover what a name alone cannot carry, such as the table having `2 << size` entries.

I considered scoped enums for the introducers and the disposal method. The introducer is a raw byte from the file and can hold any value, and the final `else` in `Open` deals with whatever is not recognised. An enum would need casts at each comparison without making the conditions clearer. Plain constants also keep `ControlExt::disposal` an `int`, so the type of that field does not have to change.

For the palette, a small `GifColour` with `r`, `g` and `b` replaces the packed integer, and the three accessors go away. I read the channels in three separate statements, because the order of the `Byte()` calls is the order of the bytes in the file and should be obvious. `Set` then takes a colour and an alpha, and the two fallbacks to zero channels become `kBlack` with either `kOpaque` or `kTransparent`.

I keep alpha out of `GifColour` on purpose. A palette entry in the file has three bytes and no alpha, and the same entry is drawn opaque as an ordinary pixel but with alpha 0 as the background. A fourth field would have to be overwritten at one of those uses. Passing alpha separately shows at each call which of the two cases applies.

A concrete colour shows that the output is unchanged. For the palette bytes 0x12, 0x34, 0x56, the present code stores 0x56341200, and the accessors shift out 0x12, 0x34 and 0x56 again. With the struct, the fields hold those three values directly. In both cases an ordinary pixel with that index becomes 0x12, 0x34, 0x56, 255.

The packed byte works out the same way. For 0xF7, the 0x80 bit is set and the low three bits are 7, so `2 << 7` gives 256 entries both before and after. For 0x00, the callers currently skip `read_gif_palette` and keep a default palette with `present` false. The function will now be called, but it returns that same empty palette before it touches the input, so the read position does not move. That early return is the one piece of control flow that shifts, and it deserves the closest look.

For the control extension I take the block 0x09, 0x14, 0x00, 0x05. Bit 0 is set, so transparency is on, and `(0x09 >> 2) & 7` gives disposal 2. The delay is 20 units of 10 ms, which is 200 ms, and the transparent index is 5. The named version computes exactly these numbers. A pixel with index 5 then goes through `SetBackground`, which now reads as a consequence of `kDisposalBackground`.

Damaged input keeps its present treatment. A control block whose length is not 4 still returns a default `ControlExt` with `present` false, and the frame then gets 100 ms, now called `kDefaultDelayMs`. An index beyond the table is still drawn as opaque black. `SetBackground` keeps both of its checks, so a missing global table or a background index past its end still gives four zero bytes.

I leave some numbers alone. The shift by 8 that joins the two delay bytes is ordinary little-endian assembly, and a name for it would only be longer. The indexes 0 to 3 in `Set` are the channel order, which the field names on the right-hand side now make plain. Helper names such as `read_gif_palette` and `MYFILE` also stay, because renaming them is a separate question and would hide this change in noise.

Everything new is local to this source file, so callers that loop over `Open` and `GetFrame` need no adjustment. The decoder tests should pass untouched, and that is the main check. If a case is missing, I would pin down an image without a local table drawn through the global one, a transparent pixel with disposal 2 whose background keeps its colour at alpha 0, and an image with no control extension that lasts 100 ms. Those three cover the places where a mistyped constant or swapped channel would show.

@@ -16,6 +16,29 @@
 
 constexpr int kMaxCodes = 4096;
 constexpr uint16_t kNoCode = 4098;  // unused table entry, or no previous code
+
+// Bytes that open a block, and the label of the one extension whose content is used.
+constexpr uint8_t kExtensionBlock = 0x21;
+constexpr uint8_t kImageBlock = 0x2C;
+constexpr uint8_t kControlLabel = 0xF9;
+
+// Packed byte of the screen and image descriptors; the interlace bit counts for images only.
+constexpr uint8_t kColourTableFlag = 0x80;
+constexpr uint8_t kInterlaceFlag = 0x40;
+constexpr uint8_t kColourTableSizeMask = 0x07;  // the table has 2 << size entries
+
+// Graphic control extension: data length, packed byte, and delay.
+constexpr size_t kControlSize = 4;
+constexpr uint8_t kTransparentFlag = 0x01;
+constexpr int kDisposalShift = 2;
+constexpr uint8_t kDisposalMask = 0x07;
+constexpr int kDisposalBackground = 2;  // transparent pixels take the background colour
+constexpr int kDelayUnitMs = 10;
+constexpr int kDefaultDelayMs = 100;  // for an image without a usable extension
+
+// Alpha values of composed pixels.
+constexpr uint8_t kOpaque = 255;
+constexpr uint8_t kTransparent = 0;
 
 // Read position over the caller's bytes. Reading at or past the end yields 0, so a truncated
 // file decodes as if it were padded with zero bytes.
@@ -40,24 +63,34 @@
     void Skip(size_t n) { pos += pos < size ? std::min(n, size - pos) : 0; }
 };
 
-// Palette entries are kept as red << 8 | green << 16 | blue << 24.
+// One palette entry; alpha is chosen when a pixel is drawn.
+struct GifColour {
+    uint8_t r;
+    uint8_t g;
+    uint8_t b;
+};
+
+constexpr GifColour kBlack{0, 0, 0};
+
 struct GifPalette {
-    std::vector<uint32_t> entries;
+    std::vector<GifColour> entries;
     bool present = false;
-
-    uint8_t Red(size_t i) const { return static_cast<uint8_t>(entries[i] >> 8); }
-    uint8_t Green(size_t i) const { return static_cast<uint8_t>(entries[i] >> 16); }
-    uint8_t Blue(size_t i) const { return static_cast<uint8_t>(entries[i] >> 24); }
-};
-
-GifPalette read_gif_palette(MYFILE& f, int sizeCode) {
+};
+
+// Reads the colour table that a descriptor's packed byte announces. Without the table flag the
+// palette is empty, not present, and nothing is read.
+GifPalette read_gif_palette(MYFILE& f, uint8_t packed) {
     GifPalette p;
-    p.present = true;
-    size_t count = size_t{2} << (sizeCode & 7);
+    p.present = packed & kColourTableFlag;
+    if (!p.present) return p;
+    size_t count = size_t{2} << (packed & kColourTableSizeMask);
     p.entries.reserve(count);
     for (size_t i = 0; i < count; ++i) {
-        uint32_t r = f.Byte(), g = f.Byte(), b = f.Byte();
-        p.entries.push_back(r << 8 | g << 16 | b << 24);
+        GifColour c;
+        c.r = f.Byte();
+        c.g = f.Byte();
+        c.b = f.Byte();
+        p.entries.push_back(c);
     }
     return p;
 }
@@ -249,7 +282,7 @@
             DrawRow(img, ext, pal, RowOf(i, img.height, img.interlaced), row);
         }
         C_Image frame = mCanvas;
-        frame.delay = ext.present ? ext.delayMs : 100;
+        frame.delay = ext.present ? ext.delayMs : kDefaultDelayMs;
         mGif.duration += frame.delay / 1000.0;
         mGif.frames.push_back(std::move(frame));
         return true;
@@ -280,11 +313,11 @@
             uint8_t* px = line + static_cast<size_t>(img.left + x) * 4;
             size_t idx = row[x];
             if (ext.transparent && static_cast<int>(idx) == ext.transparentIndex) {
-                if (ext.disposal == 2) SetBackground(px);
+                if (ext.disposal == kDisposalBackground) SetBackground(px);
             } else if (idx < pal.entries.size()) {
-                Set(px, pal.Red(idx), pal.Green(idx), pal.Blue(idx), 255);
+                Set(px, pal.entries[idx], kOpaque);
             } else {
-                Set(px, 0, 0, 0, 255);  // index beyond the table: opaque black
+                Set(px, kBlack, kOpaque);  // index beyond the table
             }
         }
     }
@@ -292,17 +325,17 @@
     void SetBackground(uint8_t* px) const {
         size_t bg = static_cast<size_t>(mBackground);
         if (mGlobal.present && bg < mGlobal.entries.size()) {
-            Set(px, mGlobal.Red(bg), mGlobal.Green(bg), mGlobal.Blue(bg), 0);
+            Set(px, mGlobal.entries[bg], kTransparent);
         } else {
-            Set(px, 0, 0, 0, 0);
-        }
-    }
-
-    static void Set(uint8_t* px, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
-        px[0] = r;
-        px[1] = g;
-        px[2] = b;
-        px[3] = a;
+            Set(px, kBlack, kTransparent);
+        }
+    }
+
+    static void Set(uint8_t* px, GifColour colour, uint8_t alpha) {
+        px[0] = colour.r;
+        px[1] = colour.g;
+        px[2] = colour.b;
+        px[3] = alpha;
     }
 
     CGif& mGif;
@@ -319,18 +352,18 @@
     img.width = f.Word();
     img.height = f.Word();
     uint8_t packed = f.Byte();
-    img.interlaced = packed & 0x40;
-    if (packed & 0x80) img.local = read_gif_palette(f, packed & 7);
+    img.interlaced = packed & kInterlaceFlag;
+    img.local = read_gif_palette(f, packed);
     return img;
 }
 
 ControlExt read_control_ext(const std::vector<uint8_t>& block) {
     ControlExt ext;
-    if (block.size() != 4) return ext;
+    if (block.size() != kControlSize) return ext;
     ext.present = true;
-    ext.transparent = block[0] & 1;
-    ext.disposal = (block[0] >> 2) & 7;
-    ext.delayMs = (block[1] | block[2] << 8) * 10;
+    ext.transparent = block[0] & kTransparentFlag;
+    ext.disposal = (block[0] >> kDisposalShift) & kDisposalMask;
+    ext.delayMs = (block[1] | block[2] << 8) * kDelayUnitMs;
     ext.transparentIndex = block[3];
     return ext;
 }
@@ -355,19 +388,18 @@
     if (w > mLimits.maxSide || h > mLimits.maxSide) return false;
     width = w;
     height = h;
-    GifPalette global;
-    if (packed & 0x80) global = read_gif_palette(f, packed & 7);
+    GifPalette global = read_gif_palette(f, packed);
 
     Composer composer(*this, global, background);
     ControlExt ext;
     while (!f.AtEnd()) {
         uint8_t introducer = f.Byte();
-        if (introducer == 0x21) {
+        if (introducer == kExtensionBlock) {
             uint8_t label = f.Byte();
             std::vector<uint8_t> first;
             read_gif_data(f, &first, nullptr);
-            if (label == 0xF9) ext = read_control_ext(first);
-        } else if (introducer == 0x2C) {
+            if (label == kControlLabel) ext = read_control_ext(first);
+        } else if (introducer == kImageBlock) {
             ImageDesc img = read_image_desc(f);
             int minCodeSize = f.Byte();
             std::vector<uint8_t> lzw;
